The zero/negative-iteration and three-iteration benchmark tests check the script global `i` and the array buffer count only after the whole table has run. A benchmark that does another's work, or makes too few buffers while another makes up the difference, passes. A failure does not name its benchmark. These effects should be checked per benchmark, with the responsible one named in the failure.

Both loops run every entry of `V8Benchmarks` in one shared script context, but the checks on side effects come after the loop. In the three-iteration test, `typeof i` must be "number" and `created` must have grown by 3 once everything has run. Those are statements about the whole table, while the comments beside them credit the effects to the evaluating benchmark and to one buffer per repetition. Nothing ties either effect to the entry that should cause it.

Suppose `V8ArrayBufferCreate` makes only 2 buffers in 3 iterations and `V8ArrayCreate` wrongly makes 1. The difference after the loop is 3, so the present check passes. With the count read around each run, `V8ArrayCreate` gives 1 where 0 is expected and `V8ArrayBufferCreate` gives 2 where 3 is expected, so both fail by name. Similarly, if `V8ContextEval` evaluates nothing but an earlier entry declares a numeric `i`, the final `typeof i` still reads "number". Checking after each run exposes the earlier entry, because `i` must still be "undefined" at that point.

The test for 0 and -1 iterations has the milder form of the problem. If `V8ContextEnterExit` called `Exit` once with 0 iterations, every later benchmark would run without a current context, and the comparison after the loop would fail without saying where it began. I move the three checks into the inner loop and add the name and iteration count to each. The context comparison becomes an `ASSERT_EQ`, as in the other test, because the benchmarks require a current context and running more of them without one tells us nothing. `i` and the comparison with `before.created` are cumulative, so one fault repeats in later messages, but the first failure is the one that identifies the culprit.

A fresh `ScopedScriptContextForTests` per benchmark would also isolate the effects. I prefer the shared context, because it keeps showing that one context survives the whole sequence, and the buffer tally is process-wide anyway, so it needs a difference either way. In the three-iteration loop I therefore take `created` just before each run. I do not check `released` there, since a buffer may be given back as late as the release of its context and the moment of collection is not something to pin down.

The expectation for `i` depends on order: once declared, it stays. `V8ContextEval` has to be the last entry for "undefined" to hold for all the others, and the table's order is fixed, so a comment stating this is enough. The checks after the three-iteration loop stay, with the buffer comment reworded to say that it covers the whole table. The new expectations rest on only `V8ContextEval` declaring `i` and only `V8ArrayBufferCreate` making buffers, which the existing comments and benchmark names indicate.

@@ -84,13 +84,16 @@
         // Running nothing should only read the clock twice, so anything near kNothingMs means work
         // was done.
         EXPECT_LT(elapsed, kNothingMs) << V8Benchmarks[i].name << " " << iterations;
+        // Checked after every run, so the first failure names the benchmark that caused it.
+        ASSERT_EQ(CefV8Context::GetCurrentContext().get(), script.context().get())
+            << V8Benchmarks[i].name << " " << iterations;
+        // Only an evaluation declares `i`; only a repetition makes an array buffer.
+        EXPECT_EQ(EvalText(script.context(), "typeof i"), "undefined")
+            << V8Benchmarks[i].name << " " << iterations;
+        EXPECT_EQ(GetArrayBufferTallyForTests().created, before.created)
+            << V8Benchmarks[i].name << " " << iterations;
       }
     }
-    // Only an evaluation declares `i`; only a repetition makes an array buffer.
-    EXPECT_EQ(EvalText(script.context(), "typeof i"), "undefined");
-    // No array buffer created means the array-buffer benchmark never repeated.
-    EXPECT_EQ(GetArrayBufferTallyForTests().created, before.created);
-    EXPECT_EQ(CefV8Context::GetCurrentContext().get(), script.context().get());
   }
 }
 
@@ -100,17 +103,27 @@
   {
     ScopedScriptContextForTests script;
     for (size_t i = 0; i < kV8BenchmarkCount; ++i) {
-      EXPECT_GE(V8Benchmarks[i].test(3), 0) << V8Benchmarks[i].name;
+      const std::string name = V8Benchmarks[i].name;
+      const int64 created = GetArrayBufferTallyForTests().created;
+      EXPECT_GE(V8Benchmarks[i].test(3), 0) << name;
       // Each leaves the context current and working.
-      ASSERT_EQ(CefV8Context::GetCurrentContext().get(), script.context().get())
-          << V8Benchmarks[i].name;
+      ASSERT_EQ(CefV8Context::GetCurrentContext().get(), script.context().get()) << name;
       // Evaluating after each benchmark shows the context still works, not just that it is still
       // current.
-      EXPECT_EQ(EvalText(script.context(), "String(1 + 1)"), "2") << V8Benchmarks[i].name;
+      EXPECT_EQ(EvalText(script.context(), "String(1 + 1)"), "2") << name;
+      // Only the array-buffer benchmark makes array buffers, one per repetition.
+      EXPECT_EQ(GetArrayBufferTallyForTests().created - created,
+                name == "V8ArrayBufferCreate" ? 3 : 0)
+          << name;
+      // Only the evaluating benchmark declares `i`. It is the last entry of the table, so `i` is
+      // undeclared after all the others.
+      EXPECT_EQ(EvalText(script.context(), "typeof i"),
+                name == "V8ContextEval" ? "number" : "undefined")
+          << name;
     }
     // After real runs the evaluating benchmark has left a global `i` holding a number.
     EXPECT_EQ(EvalText(script.context(), "typeof i"), "number");
-    // 3 iterations give one buffer per repetition, so 3, while the context is still alive.
+    // The whole table together has made 3 array buffers, while the context is still alive.
     EXPECT_EQ(GetArrayBufferTallyForTests().created - before.created, 3);
   }
   // Read after the script context is gone: all 3 created buffers must have been released by then.
